SparseRowsTimes handles the columns left after its widest band only eight at a time, and then one at a time. An awkward column count therefore walks every row's cells many times over. Leftover columns should be taken in wider groups, so that far fewer walks are needed. Results must stay the same for any column count, and nothing outside the requested columns may be read or written.

After the kBand loop, SparseRowsTimes has two ways to finish: RowBand<1>, which covers 8 columns, and RowColumn, which covers one. Each step of t goes through all s.rows rows and all their cells, reading value, rowOf and the row pointers of X again. The cost of the leftover columns is therefore mostly the number of steps, and that number is high just below a band boundary. If 39 columns remain after the kBand loop, the present code makes four steps of 8 and seven single steps, so it walks the cells 11 times. The column count comes from the caller: fcore.cpp passes its own cols with xFirst 0, so I cannot assume a convenient multiple.

I want the leftover widths to halve: 32, 16, 8, 4, 2, 1. The first two need no new kernel, because RowBand already takes its number of 8-column vectors as a template argument, so RowBand<4> and RowBand<2> cover 32 and 16 columns. Below 8 columns RowBand has no suitable size, so I turn RowColumn into RowRest, a template on WIDTH that keeps WIDTH sums while it goes through the row's cells once. The 39 columns then take four steps: 32, 4, 2 and 1. A remainder of 7 takes three steps instead of seven.

I considered finishing any remainder below 8 with one 8-lane vector. A full load would read past the end of the requested columns, and a full store would overwrite cells of Y that the caller did not ask for. Copying a variable number of doubles for each cell avoids that, but it puts a variable-length copy in the innermost loop. A separate kernel for each remainder from 1 to 7 would save a step or two at the price of a switch and more instantiations. Halving keeps the same loop shape throughout, and each width is a compile-time constant that the compiler can unroll.

The results must not move. RowColumn starts from 0.0 and adds value[e] times the X element in ascending e, and RowRest does exactly that for each of its columns; only the interleaving between independent columns differs. Take a row with two cells of values 2.0 and 3.0 that read X rows starting 1, 2, 3 and 4, 5, 6, with len 3. Today three RowColumn steps give 14, 19 and 24. With the new code, RowRest<2> gives 14 and 19, and RowRest<1> gives 24. A row without cells still gets 0.0 in each requested column, and len 0 still enters none of the loops.

RowRest keeps the always_inline attribute of RowColumn, so that it is still compiled as part of its caller. The signature of SparseRowsTimes does not change, so no caller has to. A test should compare the product with a plain sum taken in cell order, for every len from 0 to a little past kBand, so that each combination of widths occurs. It should also use a nonzero xFirst and yFirst, and check that the cells of Y on either side of the range keep their values.

@@ -73,13 +73,22 @@
   for (int k = 0; k < VECTORS; k++) memcpy(y + 8 * k, &acc[k], sizeof acc[k]);
 }
 
-// The columns left after the full bands, one at a time.
-__attribute__((always_inline)) inline void RowColumn(int first, int last, const int* rowOf,
-                                                     const double* value, double** X, int xCol,
-                                                     double* y) {
-  double acc = 0.0;
-  for (int e = first; e < last; e++) acc += value[e] * X[rowOf[e]][xCol];
-  *y = acc;
+// The columns left after the bands of 8, WIDTH (4, 2 or 1) at a time: no
+// column past the last one is read or written, and each element adds its
+// terms in the order of the row's cells.
+template <int WIDTH>
+__attribute__((always_inline)) inline void RowRest(int first, int last, const int* rowOf,
+                                                   const double* value, double** X, int xFirst,
+                                                   double* y) {
+  double acc[WIDTH] = {};
+  for (int e = first; e < last; e++) {
+    const double v = value[e];
+    const double* x = X[rowOf[e]] + xFirst;
+#pragma GCC unroll 4
+    for (int k = 0; k < WIDTH; k++) acc[k] += v * x[k];
+  }
+#pragma GCC unroll 4
+  for (int k = 0; k < WIDTH; k++) y[k] = acc[k];
 }
 
 }  // namespace
@@ -94,12 +103,26 @@
   for (; t + kBand <= len; t += kBand)
     for (int r = 0; r < s.rows; r++)
       RowBand<kBand / 8>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
+  // What is left goes in halving widths: every step walks all the cells
+  // again, so the fewer the better.
+  for (; t + 32 <= len; t += 32)
+    for (int r = 0; r < s.rows; r++)
+      RowBand<4>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
+  for (; t + 16 <= len; t += 16)
+    for (int r = 0; r < s.rows; r++)
+      RowBand<2>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
   for (; t + 8 <= len; t += 8)
     for (int r = 0; r < s.rows; r++)
       RowBand<1>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
+  for (; t + 4 <= len; t += 4)
+    for (int r = 0; r < s.rows; r++)
+      RowRest<4>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
+  for (; t + 2 <= len; t += 2)
+    for (int r = 0; r < s.rows; r++)
+      RowRest<2>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
   for (; t < len; t++)
     for (int r = 0; r < s.rows; r++)
-      RowColumn(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
+      RowRest<1>(start[r], start[r + 1], rowOf, value, X, xFirst + t, Y[r] + yFirst + t);
 }
 
 // Positions per tile of D: two tiles of this side (one of each half) take
